When a paste of several item blocks is only partly accepted, the message locates each refused block by its place and line in the original paste. By then the data field holds only the refused blocks, so those numbers no longer lead to them, and nothing in the message says which item is meant. For the refused blocks it lists, the message should also show the block's first line, shortened if long, and, when the field was rewritten, the line where the block now begins. The summary of unlisted refusals should likewise say where they start.

The report that `refusal_report` builds identifies a refused block by `place` and `line`, followed by the first line of its reason. Both numbers describe the text the user pasted. In `add_by_data_add`, however, once at least one item was added, the field is overwritten with the output of `refused_blocks_text` before the message box is shown. The user therefore reads line numbers for a text that is no longer on the screen, and has to work out which remaining block each number belongs to.

A small paste shows this. Take three blocks of two lines each, separated by single empty lines, so that they begin on lines 1, 4 and 7. Suppose the first two are added and the third is refused for its page address. Today the report says "第 3 个宝贝（第 7 行）：" and then the first line of `MSG_PAGE_ADDRESS`, while the field now holds one block of two lines. There is neither a third block nor a seventh line to go to.

Two pieces of information fix that: something that identifies the block by sight, and its line in the text now in the field. If the third block's first line is 蓝色衬衫, its entry keeps everything it says now and gains "（首行“蓝色衬衫”，现在位于输入框第 1 行）" at the end. If instead the first and third blocks are refused and the second is added, the new line numbers are 1 and 4: the first block covers lines 1 and 2, line 3 is empty, and the next block begins on line 4.

I considered replacing the old numbers with the new ones. The original place and line are still useful to someone who has the source text open in another program, and they are the only numbers that apply when the field is not rewritten. Keeping the existing wording as an unbroken prefix also means that anything that looks for that part of the message still finds it. So the additions go after the reason and nothing in front of them moves.

The field line has to agree exactly with the text put into the field, so I want one function to produce both. `refused_blocks_text` already walks every character and decides where separators go, which makes it the natural place to count. It returns a small `RefusedText` with the text and a vector of starting lines. The counter begins at 1, rises by 2 for the separator `"\r\n\r\n"` and by 1 for each `'\n'` inside a block. A separate counting function would have to repeat the separator rule, and the two could drift apart.

The text itself must come out byte for byte as before. The separator is still written only when the text is not empty, a `'\r'` still precedes each `'\n'`, and each character is still copied. The only difference in that loop is the counting beside it.

When nothing was added, the field is not rewritten, so a second line number would be noise. In that case `add_by_data_add` leaves `RefusedText` empty and passes its empty `lines` vector on, and `refusal_report` takes an empty vector to mean that there is no new position to state. The first line of each block is still shown, because it helps just as much there. No separate flag is needed, since a rewritten field always has one entry in `lines` per refused block.

I call the quoted text 首行 and not a name on purpose. In a well-formed block the first line is the item name, but a block may be refused precisely because its name line is missing, and then the first line is probably a run of picture addresses. Calling that a name would be wrong. It would also be very long, so `report_name` cuts at `REPORT_NAME_BYTES`, which is 40 bytes or twenty double-byte characters, and appends "..." only when something was cut.

Cutting needs care because the texts are GBK. `text_gbk_cut_length` returns a length that does not end inside a character, so a line with one ASCII letter followed by many double-byte characters is cut at 39 bytes and not in the middle of a character at 40. Pasted text can also contain control bytes, which have no business in a message box, so the kept part goes through `text_escape_controls`. I cut before escaping, so that the cut cannot fall inside an escape sequence. The line is trimmed first, since leading spaces would waste the small allowance.

I keep the addition on the same line as the reason instead of giving it a line of its own. The comment above the loop worries about a box taller than the screen, and a second line per refused block would double the height of the list. The reason is already reduced to its first line there, and the block needs the same treatment, so a short `first_line` helper serves both.

The blocks beyond `ADD_REFUSALS_NAMED` are only counted, and the message says they are in the field as well. After a rewrite they stand together after the listed ones, so `fieldLines[ADD_REFUSALS_NAMED]` is the line where they begin. One extra sentence with that number lets the user go straight to them. The index is safe, because that branch runs only when there are more refusals than the limit and the vector has one entry for each of them.

A test should pin down a mixed paste where the first and third blocks are refused, expecting field lines 1 and 4 and checking them against the text actually left in the field. Others should cover a paste where every block is refused, which must show first lines but no field position, a long double-byte first line cut on a character boundary, and a mixed paste with more refusals than the limit. The existing tests probably look for parts of this message; if one compares the complete text, it needs checking, although the present wording remains intact as far as the end of each reason.

@@ -24,6 +24,10 @@
     "宝贝地址不是有效的网址：只接受以 http:// 或 https:// 开头、带有域名的网址。\n\n"
     "请回到浏览器页面，重新获取数据。";
 
+// How much of a refused block's first line the report of a paste shows, in bytes. A block whose name
+// line is missing begins with its picture addresses, which would fill the box.
+constexpr size_t REPORT_NAME_BYTES = 40;
+
 void refuse(Ui &ui, const char *message) {
     ui.message_box(UI_ADD_DIALOG, message, "提示", UI_ICON_WARNING, UI_BUTTONS_OK);
     ui.control_focus(ID_ADD_DATA_FIELD);
@@ -33,6 +37,22 @@
 // a cut would drop blocks without a word and break the last one in the middle.
 std::string trimmed(std::string field) {
     return std::string(text_trim(field.data()));
+}
+
+std::string first_line(const std::string &text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// What the report shows of a refused block, so that the user knows it again: its first line (the item
+// name, unless that is what the block lacks), cut to REPORT_NAME_BYTES, its control bytes escaped.
+std::string report_name(const std::string &block) {
+    std::string name = trimmed(first_line(block));
+    size_t kept = text_gbk_cut_length(name.data(), name.size(), REPORT_NAME_BYTES);
+    bool cut = kept < name.size();
+    name.resize(kept);
+    name = text_escape_controls(name);
+    if (cut) name += "...";
+    return name;
 }
 
 std::vector<std::string> texts_of(const PtrList *list) {
@@ -90,23 +110,40 @@
     return refusal;
 }
 
+// The text that keeps the refused blocks, and for each of them the line of it (from 1) it begins on.
+struct RefusedText {
+    std::string text;
+    std::vector<int> lines;
+};
+
 // The refused blocks of a paste, separated by empty lines as they were pasted. Lines end with CR LF,
 // as a multi-line text box of the window system holds them.
-std::string refused_blocks_text(const std::vector<AddRefusal> &refused) {
-    std::string text;
+RefusedText refused_blocks_text(const std::vector<AddRefusal> &refused) {
+    RefusedText kept;
+    kept.lines.reserve(refused.size());
+    int line = 1;
     for (const AddRefusal &block : refused) {
-        if (!text.empty()) text += "\r\n\r\n";
+        if (!kept.text.empty()) {
+            kept.text += "\r\n\r\n";
+            line += 2;
+        }
+        kept.lines.push_back(line);
         for (char c : block.block) {
-            if (c == '\n') text += '\r';
-            text += c;
+            if (c == '\n') {
+                kept.text += '\r';
+                line++;
+            }
+            kept.text += c;
         }
     }
-    return text;
+    return kept;
 }
 
 // What happened to a paste of several blocks: how many were added, and for each refused block its
-// place in the paste and the first line of its reason.
-std::string refusal_report(const std::vector<AddRefusal> &refused, size_t added) {
+// place in the paste, the first line of its reason and its own first line. fieldLines holds the line
+// each refused block now begins on in the field; it is empty when the field still holds the paste.
+std::string refusal_report(const std::vector<AddRefusal> &refused, size_t added,
+                           const std::vector<int> &fieldLines) {
     std::string report;
     if (added > 0)
         report =
@@ -116,14 +153,21 @@
     // A paste of thousands of refused blocks would make a box taller than the screen: the first ones
     // are named, the others counted; all of them are in the field.
     for (size_t at = 0; at < refused.size() && at < ADD_REFUSALS_NAMED; at++) {
-        std::string reason = refused[at].reason;
-        reason = reason.substr(0, reason.find('\n'));
         report += "第 " + std::to_string(refused[at].place) + " 个宝贝（第 " +
-                  std::to_string(refused[at].line) + " 行）：" + reason + "\n";
-    }
-    if (refused.size() > ADD_REFUSALS_NAMED)
+                  std::to_string(refused[at].line) + " 行）：" + first_line(refused[at].reason);
+        report += "（首行“" + report_name(refused[at].block) + "”";
+        if (!fieldLines.empty())
+            report += "，现在位于输入框第 " + std::to_string(fieldLines[at]) + " 行";
+        report += "）\n";
+    }
+    if (refused.size() > ADD_REFUSALS_NAMED) {
         report += "另有 " + std::to_string(refused.size() - ADD_REFUSALS_NAMED) +
-                  " 个宝贝的数据被拒绝，也已留在输入框中。\n";
+                  " 个宝贝的数据被拒绝，也已留在输入框中。";
+        // The blocks not named stand together behind the named ones.
+        if (!fieldLines.empty())
+            report += "它们从输入框第 " + std::to_string(fieldLines[ADD_REFUSALS_NAMED]) + " 行开始。";
+        report += "\n";
+    }
     report += "\n请改正后再点“添加到宝贝列表”。";
     return report;
 }
@@ -194,7 +238,11 @@
     }
     // Only the refused blocks stay in the field: the user mends them and adds again, and the added
     // ones cannot go in twice.
-    if (!result.added.empty()) ui.text_set(ID_ADD_DATA_FIELD, refused_blocks_text(result.refused).c_str());
-    refuse(ui, refusal_report(result.refused, result.added.size()).c_str());
+    RefusedText kept;
+    if (!result.added.empty()) {
+        kept = refused_blocks_text(result.refused);
+        ui.text_set(ID_ADD_DATA_FIELD, kept.text.c_str());
+    }
+    refuse(ui, refusal_report(result.refused, result.added.size(), kept.lines).c_str());
     return false;
 }
